A TGA that has a fourth channel but no alpha, with a header that counts zero alpha bits and zeros in that channel, comes back as fully transparent RGBA, so its texture can vanish. Return such images as RGB, and keep RGBA for other TGA files with a fourth channel.

DecodeWithStb copies whatever stb_image decoded and reports wanted as the number of samples. When wanted is 4, the fourth byte of each pixel goes out as alpha with no check that the file means it as alpha. A TGA can pad its pixels to 32 bits and leave the last byte unused. The low four bits of header byte 17 say how many alpha bits there are, and nothing in the copy step consults them. The function's header promises RGBA when the file has alpha and RGB otherwise, so a padded file gets the wrong answer.

Trusting the header count alone would be simpler, but some writers store real alpha and still leave that count at zero, and those images would lose their transparency. Testing only for zero alpha would override a file that explicitly declares alpha bits and is meant to be transparent. I therefore require both signs: a count of zero and a zero alpha byte in every pixel. The one ambiguous case is a deliberately invisible image whose header declares no alpha, and there I follow the header. Filling alpha with 255 would also make the image visible, but returning three samples fits the documented contract better.

Take a 2 by 1 image with byte 17 equal to 0x20, decoded as 10 20 30 00 40 50 60 00 in hex. Today pixels receives those eight bytes and samples is 4. With the new check, pixels receives 10 20 30 40 50 60 and samples is 3. If the last byte is 80 instead of 00, the scan finds alpha in use and all eight bytes are still returned with samples 4.

The check applies only when StbImageFormat answers "TGA", because byte 17 means something else in other formats. Packing happens inside the decoded buffer, so it needs no second image allocation. Source and destination overlap for the first pixels moved, which calls for memmove. Tests should pin down both variants of the example, plus an all-zero alpha channel with byte 17 equal to 0x28, which must remain RGBA.

@@ -41,6 +41,16 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Whether a TGA's fourth channel is padding: its header counts no alpha bits
+// (the low four of byte 17) and the channel is all 0. Some writers store real
+// alpha and still count none, so the header alone does not settle it.
+bool TgaAlphaUnused(const uint8_t* file, const stbi_uc* rgba, size_t count) {
+  if ((file[17] & 0x0F) != 0) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +116,19 @@
     *error = "the image's size changed between reads";
     return false;
   }
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * wanted;
-  pixels->assign(decoded.get(), decoded.get() + bytes);
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  int kept = wanted;
+  const char* format = StbImageFormat(data, size);
+  if (wanted == 4 && format != nullptr && std::strcmp(format, "TGA") == 0 &&
+      TgaAlphaUnused(data, decoded.get(), count)) {
+    // Pack to RGB in place; neighbouring pixels overlap at first.
+    for (size_t i = 1; i < count; ++i)
+      std::memmove(decoded.get() + i * 3, decoded.get() + i * 4, 3);
+    kept = 3;
+  }
+  pixels->assign(decoded.get(), decoded.get() + count * kept);
   *width = w;
   *height = h;
-  *samples = wanted;
+  *samples = kept;
   return true;
 }
